The property sheet tests press buttons only on sheets in wizard mode. A sheet without wizard mode has tabs, OK, Cancel and Apply, and no test checks how these behave. We want tests for the following: a page with invalid input keeps its tab and keeps the sheet open on OK, Apply is enabled only while the page is marked modified and leaves the sheet open, a page can refuse its changes on OK, and Cancel discards input without validating it. Ordinary settings dialogs depend on these rules, so a regression there should fail a test.

The opening comment of this test file describes a wizard: pages in order, a page that refuses to be left, and Finish. The test for ending a sheet early, CancelEndsTheSheet, also calls SetWizardMode before it presses IDCANCEL. The framework header promises a second form of sheet, in which the page captions stand on a tab strip and OK, Cancel and Apply stand below the pages. No test presses any of those buttons on such a sheet, so a regression in them would go unnoticed.

The header states the rules clearly enough to test. A page whose OnKillActive refuses keeps its tab. OK and Apply first ask the current page to let go and then apply every page that has been made. OnApply returning FALSE keeps the sheet open, SetModified enables Apply, and Cancel calls OnReset. My expectations come from these statements and not from guesses about the implementation. Where the header is silent, for example on whether Apply is disabled again after it has been pressed, I assert nothing.

CNamePage is the right page to reuse. It already exchanges one edit control with m_strName, and it refuses an empty name when the exchange is saving. That gives me a page that cannot be left until it is filled in, without a new dialog template. What it lacks is a way to observe OnApply and OnReset. I therefore give it the counters m_nApplied and m_nReset, and both overrides still call the base class, so the page behaves as any other page does.

I also need a page that is valid but does not take its changes, which is a different refusal from failed validation. A flag on the same page, m_bTakeChanges, covers this. It is TRUE by default, so OnApply then returns what the base returns, and the wizard test that uses CNamePage sees no difference. A separate page class for this one answer would repeat the constructor and the data exchange for no gain.

The wizard test has a local press lambda that sends WM_COMMAND with BN_CLICKED, and CancelEndsTheSheet spells out the same SendMessageA call by hand. Three more tests would repeat it again, so I move the call into a PressButton helper beside the other file-local helper. The remark that SendMessage returns only after the click has been handled moves with it, because the callers that read the sheet's state right after a press rely on that. The wizard test keeps its short press name as a wrapper, so its steps read as they do today, and the message sent is identical.

The first new test is about refusal. It constructs the sheet with a start index of 1, so the name page is active with an empty edit. It then clicks the first tab and expects GetActiveIndex to remain 1. Next it presses IDOK and expects m_nApplied to remain 0, since the current page has to let go before any page is applied. Each attempt should show one message box, which is why the test expects nBoxesBefore + 2 at the end.

I considered calling SetActivePage instead of clicking, which would avoid pixel positions. The header, however, describes keeping the tab as what happens when a page refuses to be left, and it does not say that SetActivePage asks the old page. The click is also what a user does, and it takes the tab control's notifications through the sheet. The cost is a point inside the first tab. I use {10, 10} and give the welcome page a title through m_psp with PSP_USETITLE, so that the tab has text and is wide enough whatever caption the template carries.

Clicking the same tab twice has a trap: two clicks at one point in quick succession can arrive as a double-click, which a tab control probably does not treat as a new selection. I put the second attempt in its own Later call at 1000 ms of simulated time. The driver runs scheduled calls in order under its simulated clock, so this needs no real waiting.

Splitting the steps across Later calls has a second benefit, and it matters more. If a refused OK wrongly ended the modal loop, a second press within the same callback could still reach the window and hide the fault. With a later callback, DoModal would already have returned. The name would then still be empty and m_nApplied would be 0, so the final expectations would fail.

For a correct sheet the values work out as follows. At 0 ms the edit is empty, so the click leaves index 1 and OK leaves m_nApplied at 0. At 1000 ms the edit holds "Dora", the click moves to index 0, and OK ends the sheet with IDOK. At the end m_strName is "Dora" and m_nApplied is 1. The name page is not active when that OK is pressed, so the count of 1 also shows that OK applies a page that was visited earlier, and not just the active one.

The Apply test checks the button before it presses it. Apply is disabled at first, enabled after SetModified, disabled again after SetModified(FALSE), and enabled once more before the press. With "Dora" in the edit, Apply has to store that text in m_strName and raise m_nApplied to 1. At 10 ms the page refuses its changes on OK and the count becomes 2. At 20 ms it accepts them, DoModal returns IDOK and the count is 3. If Apply closed the sheet the final count would be 1, and if the refused OK closed it the final count would be 2, so the single number 3 detects both faults.

The Cancel test starts with m_strName set to "Dora", checks that the edit shows it, clears the edit and presses IDCANCEL. An empty name is exactly what CNamePage refuses when saving, so a sheet that validated on Cancel would show a message box. The test expects no new box, an m_strName that is still "Dora", one reset and no apply. By contrast, the present CancelEndsTheSheet expects only that DoModal returns IDCANCEL, on a wizard with the welcome page.

I leave two points unchecked on purpose. One is whether a page that was never shown receives OnApply, since the header speaks only of pages that have been made and does not say when that happens. The other is OnQueryCancel: its default returns TRUE, but the header does not say what a FALSE answer does. Tests for either would pin down my reading and not the documented behaviour.

No program code changes, so these tests describe the framework as its header documents it. What still has to be checked is that the tab strip places its first tab under the point {10, 10}. That is probably so for a strip of ordinary height, and the message box count fails clearly if the click misses. The opening comment grows to mention the tabbed sheet, because it would otherwise describe only half of the file.

@@ -1,4 +1,5 @@
-// A wizard: pages in order, a page that refuses to be left, Finish.
+// A wizard: pages in order, a page that refuses to be left, Finish. A tabbed
+// sheet: a page that keeps its tab, OK, Apply and Cancel.
 #include <framework/afxwin.h>
 #include <framework/propsheet.h>
 
@@ -15,6 +16,11 @@
     ::GetDlgItemTextA(hDlg, nID, buf, sizeof(buf));
     return buf;
 }
+// Clicks a button of the sheet. SendMessage returns after the sheet has handled the click, so the
+// state it leaves can be read on the next line.
+void PressButton(HWND hSheet, UINT nID) {
+    ::SendMessageA(hSheet, WM_COMMAND, MAKEWPARAM(nID, BN_CLICKED), 0);
+}
 }  // namespace
 
 class CWelcomePage : public CPropertyPage {
@@ -30,6 +36,18 @@
 public:
     CNamePage() : CPropertyPage(2101) {}
     CString m_strName;
+    // FALSE makes OnApply refuse, as a page does that cannot take its changes.
+    BOOL m_bTakeChanges = TRUE;
+    int m_nApplied = 0;
+    int m_nReset = 0;
+    BOOL OnApply() override {
+        ++m_nApplied;
+        return m_bTakeChanges && CPropertyPage::OnApply();
+    }
+    void OnReset() override {
+        ++m_nReset;
+        CPropertyPage::OnReset();
+    }
     void DoDataExchange(CDataExchange* pDX) override {
         DDX_Text(pDX, IDC_WIZ_NAME, m_strName);
         // The exchange runs both ways. An empty name is refused only when saving, after DDX_Text
@@ -76,9 +94,7 @@
     drive.Later(0, [&] {
         HWND hSheet = sheet.m_hWnd;
         ASSERT_NE(hSheet, nullptr);
-        // SendMessage returns after the sheet has handled the click, so the active index can be
-        // read on the next line.
-        auto press = [&](UINT nID) { ::SendMessageA(hSheet, WM_COMMAND, MAKEWPARAM(nID, BN_CLICKED), 0); };
+        auto press = [&](UINT nID) { PressButton(hSheet, nID); };
         pagesSeen.push_back(sheet.GetActiveIndex());
         EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(hSheet, ID_WIZBACK)));
         press(ID_WIZNEXT);
@@ -114,7 +130,7 @@
     CWelcomePage welcome;
     sheet.AddPage(&welcome);
     sheet.SetWizardMode();
-    drive.Later(0, [&] { ::SendMessageA(sheet.m_hWnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0); });
+    drive.Later(0, [&] { PressButton(sheet.m_hWnd, IDCANCEL); });
     EXPECT_EQ(sheet.DoModal(), IDCANCEL);
 }
 
@@ -166,6 +182,92 @@
         ::PostMessageA(::GetDlgItem(contact.m_hWnd, 2112), WM_KEYDOWN, VK_RETURN, 1);
     });
     EXPECT_EQ(sheet.DoModal(), ID_WIZFINISH) << "Enter presses Finish when Next is hidden";
+}
+
+// Without wizard mode the pages have tabs, with OK, Cancel and Apply below.
+TEST(PropertySheet, ATabbedPageThatRefusesKeepsItsTabAndTheSheet) {
+    platform::testing::Driver drive;
+    CPropertySheet sheet("Setup", nullptr, 1);
+    CWelcomePage welcome;
+    CNamePage name;
+    // The title makes the first tab wide enough for the clicks below.
+    welcome.m_psp.dwFlags |= PSP_USETITLE;
+    welcome.m_psp.pszTitle = "Welcome";
+    sheet.AddPage(&welcome);
+    sheet.AddPage(&name);
+    const size_t nBoxesBefore = drive.MessageBoxes().size();
+    auto clickFirstTab = [&] { drive.Click(sheet.GetTabControl()->m_hWnd, {10, 10}); };
+    drive.Later(0, [&] {
+        ASSERT_NE(sheet.GetTabControl(), nullptr);
+        EXPECT_EQ(sheet.GetActiveIndex(), 1);
+        clickFirstTab();  // the name is empty: the page keeps its tab
+        EXPECT_EQ(sheet.GetActiveIndex(), 1);
+        PressButton(sheet.m_hWnd, IDOK);
+        EXPECT_EQ(name.m_nApplied, 0);
+    });
+    // A step of its own: the click is too late for a double-click, and a sheet that the refused OK
+    // had ended would not get here.
+    drive.Later(1000, [&] {
+        ::SetDlgItemTextA(name.m_hWnd, IDC_WIZ_NAME, "Dora");
+        clickFirstTab();
+        EXPECT_EQ(sheet.GetActiveIndex(), 0);
+        PressButton(sheet.m_hWnd, IDOK);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(name.m_strName, "Dora");
+    EXPECT_EQ(name.m_nApplied, 1) << "OK applies a visited page that is not the active one";
+    EXPECT_EQ(drive.MessageBoxes().size(), nBoxesBefore + 2);
+}
+
+TEST(PropertySheet, ApplyFollowsTheModifiedMarkAndLeavesTheSheetOpen) {
+    platform::testing::Driver drive;
+    CPropertySheet sheet("Setup");
+    CNamePage name;
+    sheet.AddPage(&name);
+    drive.Later(0, [&] {
+        HWND hApply = ::GetDlgItem(sheet.m_hWnd, ID_APPLY_NOW);
+        ASSERT_NE(hApply, nullptr);
+        EXPECT_FALSE(::IsWindowEnabled(hApply));
+        name.SetModified();
+        EXPECT_TRUE(::IsWindowEnabled(hApply));
+        name.SetModified(FALSE);
+        EXPECT_FALSE(::IsWindowEnabled(hApply));
+        name.SetModified();
+        ::SetDlgItemTextA(name.m_hWnd, IDC_WIZ_NAME, "Dora");
+        PressButton(sheet.m_hWnd, ID_APPLY_NOW);
+        EXPECT_EQ(name.m_strName, "Dora");
+        EXPECT_EQ(name.m_nApplied, 1);
+    });
+    drive.Later(10, [&] {
+        name.m_bTakeChanges = FALSE;
+        PressButton(sheet.m_hWnd, IDOK);  // the changes are not taken: the sheet stays
+    });
+    drive.Later(20, [&] {
+        name.m_bTakeChanges = TRUE;
+        PressButton(sheet.m_hWnd, IDOK);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    // Apply, the refused OK and the accepted one; fewer mean that the sheet ended too early.
+    EXPECT_EQ(name.m_nApplied, 3);
+}
+
+TEST(PropertySheet, TabbedCancelDropsTheInputWithoutValidatingIt) {
+    platform::testing::Driver drive;
+    CPropertySheet sheet("Setup");
+    CNamePage name;
+    name.m_strName = "Dora";
+    sheet.AddPage(&name);
+    const size_t nBoxesBefore = drive.MessageBoxes().size();
+    drive.Later(0, [&] {
+        EXPECT_EQ(ItemText(name.m_hWnd, IDC_WIZ_NAME), "Dora");
+        ::SetDlgItemTextA(name.m_hWnd, IDC_WIZ_NAME, "");
+        PressButton(sheet.m_hWnd, IDCANCEL);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(name.m_strName, "Dora");
+    EXPECT_EQ(name.m_nReset, 1);
+    EXPECT_EQ(name.m_nApplied, 0);
+    EXPECT_EQ(drive.MessageBoxes().size(), nBoxesBefore);
 }
 
 // Around its pages and buttons a sheet shows the dialog colour (button
